GnomeShellOverview reads OverviewActive once when watching starts and then relies on PropertiesChanged. If GNOME Shell leaves the session bus while its overview is open, the last report stays "open" although there is no overview any more. If the shell arrives or is replaced after watching began, the state it starts with is not read. While watching, please report the overview as closed when the shell goes away, even if it was already closed, and read the value afresh when a shell takes over the bus name. An open overview puts a rest aside, so a stale report matters.

At present watch() stores the callback, returns early if the session bus is not connected, subscribes to PropertiesChanged on the shell's path, and calls read() once. After that single read, reports depend on what the shell announces about its own property. That works as long as the same shell process owns org.gnome.Shell from before watch() until unwatch(). None of these steps deals with the shell leaving the bus or arriving on it.

Two situations break that assumption. In the first, the shell exits while the overview is open. A process that has crashed cannot announce that OverviewActive has become false, so the callback keeps its last value, true. In the second, watch() runs before the shell is on the bus. The only read then has nobody to answer it, and a shell that comes up with its overview already open is noticed only if it happens to send PropertiesChanged afterwards. DesktopOverview promises a report as soon as the state is known and then on each change, and an open overview puts a protected rest aside, so a wrong value here affects the rest itself.

The missing information is who owns the bus name, and the bus daemon announces that. Qt wraps it in QDBusServiceWatcher, which belongs to the same QtDBus module the file already uses. Subscribing to NameOwnerChanged by hand through bus.connect() would need another slot declared in the class, while the watcher's signal can be connected to a lambda. A polling timer would also find a vanished shell, but late, and it would cost regular wakeups for a rare event.

I use serviceOwnerChanged rather than the pair serviceRegistered and serviceUnregistered. When one shell replaces another directly, the name passes from one non-empty owner to another, and neither of those two signals covers that case. The owner signal carries both the old and the new owner, so one handler can treat a departure, an arrival and a handover. A non-empty old owner means that shell's overview is gone, so the callback gets false. A non-empty new owner means there is a shell to ask, so read() runs. On a handover both happen, in that order, and the new shell's answer then corrects the false if its overview is open.

Two examples show the difference. Suppose the shell is :1.20, the last report was true, and the process dies. The present code makes no further report, so the callback stays at true. With the change, the owner goes from :1.20 to empty and the callback receives false. Now suppose watch() runs with no shell on the bus, and :1.57 later takes the name with OverviewActive already true. The present code has spent its one read and reports nothing until the property changes. With the change, the owner goes from empty to :1.57, a second read is sent, and its reply should bring true.

The watcher needs an owner and a way to be found again. I make it a child of the overview object, so it is destroyed with it, and look it up with findChild when it is needed, which leaves the class declaration alone. A repeated watch() must not create a second watcher, or each owner change would be reported twice. The existing child is therefore reused, and addWatchedService does nothing if the name is already watched. Reusing the old handler is safe because it captures only the overview object and looks at changed_ when it runs, so it uses whichever callback is current.

In unwatch() the order matters. The function returns early when connected_ is false, that is, when the PropertiesChanged subscription failed. Owner changes are followed regardless of that result, so following has to stop before the early return. I remove the watched name rather than delete the watcher, because unwatch() may be called from inside the callback while the watcher is still emitting its signal. Removing the name leaves the object alive for that emission and for a later watch().

The same re-entrancy explains the checks on changed_ in the handlers. An owner change may already be queued when unwatch() clears the callback, and it must then be dropped, which is the rule the comment at the top of the file gives for replies and signals. On a handover, the callback that receives false may itself call unwatch(). The second handler therefore checks changed_ again before it starts a read.

One visible consequence is that a shell which leaves with its overview closed causes another false. Suppressing it would mean remembering the last reported value, and a repeated watch() already reads the value again, so a repeated report is probably harmless to the caller, though that is worth checking. A desktop where no GNOME Shell ever takes the name sees no owner change, so this adds no report there. A new shell may also own its name before it can answer property calls. That read would probably fail and be dropped, leaving PropertiesChanged to bring the next value.

Tests should use a private session bus with a small fake shell. They should pin down that releasing the name after an open report produces false, and that taking the name after watch() leads to a report of the initial value. A repeated watch() should yield one false per departure, sent to the newer callback. After unwatch(), releasing or taking the name should produce no report, and a following watch() should pick up owner changes again.

@@ -2,7 +2,9 @@
  * Turns a D-Bus property of the shell into calls of one stored callback. Watching subscribes
  * first, then asks for the current value without blocking; later changes come by signal, which
  * either carries the value or leads to another read. An empty callback means nobody is watching,
- * and replies or signals that arrive then are dropped.
+ * and replies or signals that arrive then are dropped. The owner of the shell's bus name is
+ * followed as well: when an owner leaves, its overview counts as closed, and a new owner is asked
+ * for its value.
  */
 #include "desktop/GnomeShellOverview.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace lullet {
@@ -26,6 +29,32 @@
   return QDBusMessage::createMethodCall(kService, kPath, kProperties, method);
 }
 
+// Calls `left` when an owner of the shell's bus name is gone and `came` when there is a new one;
+// where one shell replaces another directly, both are called, in that order. The watcher is a child
+// of the overview and is made once: a later call only resumes it and keeps the first handlers.
+void followShell(QObject* overview, std::function<void()> left, std::function<void()> came) {
+  if (auto* known = overview->findChild<QDBusServiceWatcher*>()) {
+    known->addWatchedService(kService);
+    return;
+  }
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, overview);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, overview,
+                   [left = std::move(left), came = std::move(came)](
+                       const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty()) left();
+                     if (!newOwner.isEmpty()) came();
+                   });
+}
+
+// Only takes the name off the watcher: this may run inside one of its handlers, where deleting it
+// would pull the sender from under its own signal.
+void unfollowShell(QObject* overview) {
+  if (auto* known = overview->findChild<QDBusServiceWatcher*>()) {
+    known->removeWatchedService(kService);
+  }
+}
+
 }  // namespace
 
 GnomeShellOverview::~GnomeShellOverview() { unwatch(); }
@@ -34,11 +63,22 @@
   changed_ = std::move(changed);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // A repeated call keeps the subscription, swaps the callback and reads the value again.
+  // A repeated call keeps the subscriptions, swaps the callback and reads the value again.
   if (!connected_) {
     connected_ = bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
                              this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   }
+  // A shell that is gone cannot announce that its overview went with it, and one that comes later
+  // may start with the overview open. The callback is checked each time, as it may have been
+  // cleared meanwhile, even by the report just made.
+  followShell(
+      this,
+      [this] {
+        if (changed_) changed_(false);
+      },
+      [this] {
+        if (changed_) read();
+      });
   // The overview may be open already as the rest begins.
   read();
 }
@@ -47,6 +87,8 @@
   // Cleared before the early return: a read may still be under way even where subscribing failed,
   // and its reply must find no callback.
   changed_ = nullptr;
+  // Also before the early return: the shell is followed even where subscribing failed.
+  unfollowShell(this);
   if (!connected_) return;
   QDBusConnection::sessionBus().disconnect(
       kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
